The printout goes wrong when one MDI child holds more than one printable window or analysis link. If the focus is in one window, the focus page can be that of a neighbour listed later. A window that names no document gets its document from the first link found in the child, even when another link is closer. An image view beside another document's link gets a second page under that document. The focus page should belong to the window the focus is in, each window should follow its closest link, and an image view should have one page. Children with one printable window and one link should print as today.

The constructor of TApxPrintout lists the pages of a job: for each open document it takes the image views first, then the printable windows inside the MDI children. The second part treats a child as one unit. It passes the whole QMdiSubWindow to AddWindow as the focus scope, and DocumentOf reads one answer for the whole child. That is right while a child holds one printable window and one analysis link. With two windows or two links, three things go wrong.

The first is the focus page. AddWindow sets focusPage_ whenever the focus widget is the scope or lies inside it. For windows in a child the scope is the child, so every printable window of that child passes the test, and each one overwrites the page that the previous one set. The last window listed wins, wherever the focus really is.

Take one document without image views and one child with two windows side by side, left created before right, both showing that document. The focus is on a control inside the left window. Today AddWindow gives the left window page 1 and sets focusPage_ to 1, then gives the right window page 2 and sets focusPage_ to 2. FocusPage therefore answers 2, although it is documented as the page of the window that had the focus. After the change the answer is 1.

The second is the document. When PrintDocument() returns 0, DocumentOf looks at the child's main widget and then takes the first AnalysisLink among all its descendants. Suppose a child has two panes, each with a printable window and a link, and the links carry serials 1 and 2. If the link with serial 1 comes first, both windows get serial 1. Document 1 then lists two windows from this child and document 2 lists none, so one page stands in the wrong document's run. With the closest link, each document gets one.

The third is the image view. IsView checks only the document that the outer loop is at. If a view of document 1 sits in a child whose link names document 2, the view is listed with the sequences of document 1. When the loop reaches document 2, IsView finds no match there, DocumentOf answers 2 from the link, and the same view is added again. An image view is meant to be listed by its own document, so the check has to ask about the views of every open document.

For the focus I walk upwards from the focus widget instead of testing containment. TakesFocus stops at whichever comes first, the scope or a printable window. If it reaches a printable window, only that window takes the focus, so with nested printable windows the innermost one does. If it reaches the scope first, the focus is in a part of the child outside its printable windows, such as a toolbar, and the answer is true as it is today. The walk ends at a top-level widget because isAncestorOf does not look past one either.

I could instead pass each window as its own focus scope. That would fix the side-by-side case, but it would lose the focus page when the focus is on a control of the child beside its only printable window, and that case works today. AddWindow is declared in the class with three parameters, and these already carry all that TakesFocus needs, so the decision can stay inside it and the declaration stays as it is.

When the focus is in the child but outside its printable windows, and several of them are listed, the last one still takes the page, as now. Nothing there says which window the user means, so I leave that result alone. One result changes beyond the side-by-side case: if the focus is in a printable window that belongs to no open document, a sibling no longer takes its place and the focus page can stay 0. That agrees with the documented meaning of 0.

For the link I widen the search step by step. LinkBeside starts at the printable window, checks the widget itself and then its descendants, and moves to the parent until it has searched the MDI child. The first level that holds a link decides. If the child has only one link, it is found at the child at the latest, so the result equals today's. A child whose main widget is a link also keeps its answer, unless another link lies in a smaller widget around the window, and then that nearer link is the better answer. PrintDocument() still comes first, so a window that names its document is unaffected.

The document of a window in a child does not depend on which document the outer loop has reached. I therefore resolve these windows before that loop, in WindowsInChildren, and keep the window, its child and the serial in a small struct. The document loop then only compares serials. This also gives the wider IsView check a natural place, since it no longer takes a document and would otherwise run again for every one of them.

The page order must not move. WindowsInChildren visits the children in the given order and, within each, the windows in the order of PrintWindows(), which is the nesting the constructor uses now. Filtering that sequence by serial gives each document the same order as before. Windows with serial 0 are dropped early; document serials count from 1, so such a window matches no document today either. The preview and the printer ask for pages by number through PrintPage and PageLine, so they need no change.

The walk in TakesFocus also helps when an image view shares a child with an analysis window of the same document. With the focus in the view, the view is listed first and sets its page, and then the analysis window, whose scope is the child, overwrites it today. In the new code the walk meets the view before the child, so the analysis window does not take the focus and the view keeps it.

A test should build a child with two printable windows, focus each in turn and expect its own page from FocusPage. It should also focus a plain sibling widget in a child with a single printable window and still expect that window's page. A second test should put two links with different serials in separate panes and check the titles in page order. A third should place a view of one document beside a link to another and expect the view to be counted once in PageCount. The tests probably need the focus set on a shown window, because QApplication::focusWidget() is what the constructor reads.

@@ -5,6 +5,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPicture>
+
+#include <vector>
 
 #include "app/printersettings.h"
 #include "app/resource.h"
@@ -17,21 +19,53 @@
 constexpr QRgb kMarginFrameColour = qRgb(192, 192, 192);
 constexpr QRgb kAreaFrameColour = qRgb(128, 128, 128);
 
+// The analysis link closest to a widget of an MDI child: the widget itself or one inside it, else
+// one of the smallest widget around it that is or holds a link; null when the child has none.
+const AnalysisLink* LinkBeside(QMdiSubWindow* sub, QWidget* widget) {
+  for (QWidget* around = widget; around; around = around->parentWidget()) {
+    if (auto* link = dynamic_cast<AnalysisLink*>(around)) return link;
+    for (QWidget* w : around->findChildren<QWidget*>())
+      if (auto* link = dynamic_cast<AnalysisLink*>(w)) return link;
+    if (around == sub) break;
+  }
+  return nullptr;
+}
+
 // The document an MDI child's printable window shows: the one the window names, else the one of
-// an analysis link in the same child; 0 when neither says.
-unsigned DocumentOf(QMdiSubWindow* sub, const platform::PrintWindow& window) {
+// the closest analysis link in the same child; 0 when neither says. widget is the window.
+unsigned DocumentOf(QMdiSubWindow* sub, QWidget* widget, const platform::PrintWindow& window) {
   if (unsigned serial = window.PrintDocument()) return serial;
-  if (auto* link = dynamic_cast<AnalysisLink*>(sub->widget())) return link->DocumentSerial();
-  for (QWidget* w : sub->findChildren<QWidget*>())
-    if (auto* link = dynamic_cast<AnalysisLink*>(w)) return link->DocumentSerial();
+  if (const AnalysisLink* link = LinkBeside(sub, widget)) return link->DocumentSerial();
   return 0;
 }
 
-// Whether the widget is one of the document's image views (listed with its sequences).
-bool IsView(const Resource& doc, const QWidget* widget) {
-  for (int i = 0; i < doc.SequenceCount(); ++i)
-    if (FrameSequence* s = doc.Sequence(i); s && s->view.data() == widget) return true;
+// Whether the widget is an image view of any open document (listed with that one's sequences).
+bool IsView(const QWidget* widget) {
+  for (Resource* doc = g_ResourceList.Next(nullptr); doc; doc = g_ResourceList.Next(doc))
+    for (int i = 0; i < doc->SequenceCount(); ++i)
+      if (FrameSequence* s = doc->Sequence(i); s && s->view.data() == widget) return true;
   return false;
+}
+
+// A printable window inside an MDI child and the serial of the document it shows.
+struct ChildWindow {
+  platform::PrintWindow* window = nullptr;
+  QMdiSubWindow* sub = nullptr;
+  unsigned serial = 0;
+};
+
+// The printable windows of the MDI children that show a document, child after child and oldest
+// first within a child. Image views are left out: their own document lists them.
+std::vector<ChildWindow> WindowsInChildren(const QList<QMdiSubWindow*>& children) {
+  std::vector<ChildWindow> found;
+  for (QMdiSubWindow* sub : children)
+    for (platform::PrintWindow* window : platform::PrintWindows()) {
+      auto* widget = dynamic_cast<QWidget*>(window);
+      if (!widget || !sub->isAncestorOf(widget) || IsView(widget)) continue;
+      if (unsigned serial = DocumentOf(sub, widget, *window))
+        found.push_back({window, sub, serial});
+    }
+  return found;
 }
 
 void DrawFrame(QPainter& painter, const QRect& r, QRgb colour) {
@@ -42,6 +76,16 @@
   painter.drawPolyline(corners, 5);
 }
 
+// Whether the printable window widget takes the focus: it is the innermost printable window
+// around the focus, or the focus lies in scope outside the printable windows there.
+bool TakesFocus(const QWidget* widget, QWidget* focus, const QWidget* scope) {
+  for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w == scope) return true;
+    if (dynamic_cast<platform::PrintWindow*>(w)) return w == widget;
+  }
+  return false;
+}
+
 }  // namespace
 
 TApxPrintout::TApxPrintout(QString title, QMdiArea* mdiClient, bool drawPageFrame)
@@ -49,19 +93,15 @@
   QWidget* focus = QApplication::focusWidget();
   const QList<QMdiSubWindow*> children =
       mdiClient ? mdiClient->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+  const std::vector<ChildWindow> inChildren = WindowsInChildren(children);
   for (Resource* doc = g_ResourceList.Next(nullptr); doc; doc = g_ResourceList.Next(doc)) {
     for (int i = 0; i < doc->SequenceCount(); ++i) {
       FrameSequence* sequence = doc->Sequence(i);
       auto* view = sequence ? dynamic_cast<QWidget*>(sequence->view.data()) : nullptr;
       if (auto* window = dynamic_cast<platform::PrintWindow*>(view)) AddWindow(window, focus, view);
     }
-    for (QMdiSubWindow* sub : children)
-      for (platform::PrintWindow* window : platform::PrintWindows()) {
-        auto* widget = dynamic_cast<QWidget*>(window);
-        if (widget && sub->isAncestorOf(widget) && !IsView(*doc, widget) &&
-            DocumentOf(sub, *window) == doc->Serial())
-          AddWindow(window, focus, sub);
-      }
+    for (const ChildWindow& child : inChildren)
+      if (child.serial == doc->Serial()) AddWindow(child.window, focus, child.sub);
   }
 }
 
@@ -73,8 +113,7 @@
   entry.isWidget = entry.widget != nullptr;
   entry.page = PageCount() + 1;
   entry.size = window->ScreenSize();
-  if (focus && focusScope && (focus == focusScope || focusScope->isAncestorOf(focus)))
-    focusPage_ = entry.page;
+  if (TakesFocus(entry.widget.data(), focus, focusScope)) focusPage_ = entry.page;
   Add(entry);
 }
 
